The code that resizes a view's subviews states several of its rules twice. The horizontal and vertical calculations each pass three separate flexibility flags by position, where a swapped flag would compile unnoticed. `setFrame` and `setBounds` both decide for themselves whether the size has changed. The check for a view without an autoresizing mask and the bounds check for prefetching are also repeated. Please simplify this path so that each of these rules is stated in one place. Every frame must come out exactly as it does today, and a view that only moves must still leave its subviews alone.

The arithmetic in `resizeAxis` is sound, but its interface is awkward. It takes four doubles followed by three bools, and `applyAutoresizing` calls it twice with the same shape, once for the x axis and once for the y axis. Each call decodes the three relevant bits from the mask itself. The compiler accepts the margins in either order, so a swapped left and right margin would only show up as a wrongly placed view. What the two calls really differ in is which three mask bits belong to the axis, and the code has no name for that.

I want to give that difference a name. A small struct, `AxisBits`, holds the leading, length and trailing bits, and two constants, `kHorizontalBits` and `kVerticalBits`, list them once per axis with the margins in order. `resizeAxis` then takes the mask and one of these constants and does the decoding itself. A second struct, `AxisSpan`, replaces the loose origin and length on the way in and the `std::pair` on the way out, so the result reads as `x.origin` and `x.length`.

Inside `resizeAxis`, flexibility is currently applied in two ways. `leading`, `size` and `trailing` are computed for all three parts, and then the sum for `total` filters out the inflexible ones with three ternaries. I prefer to apply the rule when each part is measured: a local `weight` lambda returns the size clamped at zero for a flexible part and zero for any other. `total` becomes a plain sum of three numbers, added in the same order as before, so the floating-point result does not change either.

It is tempting to go further and drop the flag from `share`, since an inflexible part now has weight zero and `delta * 0 / total` is zero. That fails when `total` is zero, because `share` then divides `delta` equally by `count`, and an inflexible part would receive a portion it must not get. So `share` keeps its `flexible` parameter and its body as they are. Only the values passed to it come from the new measurement.

A worked example shows the equivalence. Take a superview that grows from 100 to 140 wide, and a view at x 20 with width 60, whose width and right margin are flexible. Today `leading` is 20 but is left out of the sum, `size` is 60 and `trailing` is 20, so `total` is 80. With `delta` at 40 the width gains 30, which gives origin 20 and length 90. Under the new lines `leading` is 0 from the start, `total` is again 80, and the span that comes back is again 20 and 90.

The degenerate case matters as well. With an old extent of 0, a new extent of 90, a view at origin 0 with length 0, and all three parts flexible, every weight is zero and `total` is zero. Each part then receives 90 / 3, so the result is origin 30 and length 30, both now and afterwards. The final clamp of the length at zero also stays, because a shrinking superview can still push a flexible length below zero.

The second duplication lies in the setters. `setFrame` and `setBounds` each end by comparing the bounds' size with `old` and calling `resizeSubviews` only if the two differ. `resizeSubviews` reads the current size anyway, so it can make the comparison itself, and both setters can simply hand it the old size. The alternative is a shared wrapper around both setters that remembers the size and runs the change. That needs either a new member in the header or callbacks into private functions, which is a lot of machinery for one comparison.

The position of that comparison inside `resizeSubviews` is the one delicate point. The function clears `subviewsMayAutoresize_` and sets it again only when its loop meets a subview with a mask. If the early return came after the flag is cleared, a plain move would leave the flag false without any walk, and the next real resize would skip subviews that should follow. The return therefore goes directly after `newSize` is read and before the flag is touched. `Size` has a defaulted equality, so returning on `==` is the exact opposite of the present `!=` condition.

For example, when a view with bounds of 100 by 50 is given a frame of the same size at another origin, `setFrame` today skips the call altogether. Afterwards it makes the call, and `resizeSubviews` returns without changing the flag or visiting a subview. The extra cost is a function call and a few cheap tests, which I accept for having the condition in one place.

Two smaller repetitions lie on the same path. `applyAutoresizing` checks for `kAutoresizingNone`, although the loop in `resizeSubviews` already skips such a subview just before calling it. Any other caller would be safe too: with no bits set, `count` is zero on both axes, `resizeAxis` returns the span it was given, and for an ordinary frame `resized` equals `f`, so `setFrame` is not called. I drop that half of the condition and keep the one for views placed by constraints, which is a separate rule. The prefetch guard is likewise written once for the first subview and once for the next one, so a local lambda that checks the index against `count` can serve both, with the same subviews prefetched at the same moments.

Everything new stays in the anonymous namespace or inside a function body, so the header and its declarations are untouched. Much of the program sets flexible width and height on content views so that they fill their superview, and those views have to keep landing on the same frames. Since the sums, their order and the clamps are preserved, I expect no caller to notice a difference.

A test should pin down the parts where a slip would be quiet. One case gives the four margins different sizes and makes one margin per axis flexible, which catches a wrong entry in either bits constant. Another covers the equal split when all flexible parts are zero. The most valuable one moves a view without resizing it and then resizes it, checking that a masked subview still follows the second change, because that fails if the early return ever slides below the flag reset. A subview without a mask should keep its frame throughout.

@@ -9,25 +9,46 @@
 namespace platform::ui {
 namespace {
 
-// Spreads a change of the superview's extent along one axis over the flexible parts of the view's
-// place on that axis (leading margin, length, trailing margin), in proportion to their current
-// sizes; equally when they are all zero. Returns the new origin and length.
-std::pair<double, double> resizeAxis(double origin, double length, double oldExtent, double newExtent,
-                                     bool flexibleLeading, bool flexibleLength, bool flexibleTrailing) {
+// A view's place along one axis of its superview.
+struct AxisSpan {
+  double origin;
+  double length;
+};
+
+// The mask bits that make the leading margin, the length and the trailing margin of one axis flexible.
+struct AxisBits {
+  AutoresizingMask leading;
+  AutoresizingMask length;
+  AutoresizingMask trailing;
+};
+
+constexpr AxisBits kHorizontalBits{kAutoresizingFlexibleLeftMargin, kAutoresizingFlexibleWidth,
+                                   kAutoresizingFlexibleRightMargin};
+constexpr AxisBits kVerticalBits{kAutoresizingFlexibleTopMargin, kAutoresizingFlexibleHeight,
+                                 kAutoresizingFlexibleBottomMargin};
+
+// Spreads a change of the superview's extent along one axis over the parts of the view's place on
+// that axis (leading margin, length, trailing margin) that `mask` makes flexible, in proportion to
+// their current sizes; equally when they are all zero. Returns the new place.
+AxisSpan resizeAxis(AxisSpan span, double oldExtent, double newExtent, AutoresizingMask mask, const AxisBits& bits) {
+  bool flexibleLeading = mask & bits.leading;
+  bool flexibleLength = mask & bits.length;
+  bool flexibleTrailing = mask & bits.trailing;
   double delta = newExtent - oldExtent;
   int count = int(flexibleLeading) + int(flexibleLength) + int(flexibleTrailing);
-  if (delta == 0 || count == 0) return {origin, length};
-  double leading = std::max(origin, 0.0);
-  double trailing = std::max(oldExtent - (origin + length), 0.0);
-  double size = std::max(length, 0.0);
-  double total = (flexibleLeading ? leading : 0) + (flexibleLength ? size : 0) + (flexibleTrailing ? trailing : 0);
+  if (delta == 0 || count == 0) return span;
+  // A part that is not flexible weighs nothing.
+  auto weight = [](bool flexible, double size) { return flexible ? std::max(size, 0.0) : 0.0; };
+  double leading = weight(flexibleLeading, span.origin);
+  double size = weight(flexibleLength, span.length);
+  double trailing = weight(flexibleTrailing, oldExtent - (span.origin + span.length));
+  double total = leading + size + trailing;
   auto share = [&](bool flexible, double part) {
     if (!flexible) return 0.0;
     return total > 0 ? delta * part / total : delta / count;
   };
-  double newOrigin = origin + share(flexibleLeading, leading);
-  double newLength = std::max(length + share(flexibleLength, size), 0.0);
-  return {newOrigin, newLength};
+  return {span.origin + share(flexibleLeading, leading),
+          std::max(span.length + share(flexibleLength, size), 0.0)};
 }
 
 }  // namespace
@@ -43,14 +64,14 @@
   } else if (!frame.isNull()) {
     layer_->setPosition(frame.center());
   }
-  if (bounds().size != old) resizeSubviews(old);
+  resizeSubviews(old);
 }
 
 void View::setBounds(Rect bounds) {
   Size old = this->bounds().size;
   if (constrainsSize_) bounds.size = constrainedSize(bounds.size);
   layer_->setBounds(bounds);
-  if (this->bounds().size != old) resizeSubviews(old);
+  resizeSubviews(old);
 }
 
 void View::setAutoresizingMask(AutoresizingMask mask) {
@@ -62,13 +83,17 @@
 void View::resizeSubviews(Size oldSize) {
   if (!autoresizesSubviews_ || !subviewsMayAutoresize_) return;
   Size newSize = bounds().size;
+  if (newSize == oldSize) return;  // before the flag below is cleared: no subview was looked at
   // Set again below, or by a subview that gets a mask meanwhile.
   subviewsMayAutoresize_ = false;
   // The next sibling loads while this one (and its subtree) is resized.
   const std::size_t count = subviews_.size();
-  if (count > 0) prefetchForResize(subviews_[0].get());
+  auto prefetch = [&](std::size_t index) {
+    if (index < count) prefetchForResize(subviews_[index].get());
+  };
+  prefetch(0);
   for (std::size_t i = 0; i < count; ++i) {
-    if (i + 1 < count) prefetchForResize(subviews_[i + 1].get());
+    prefetch(i + 1);
     const auto& subview = subviews_[i];
     if (subview->autoresizingMask_ == kAutoresizingNone) continue;
     subviewsMayAutoresize_ = true;
@@ -82,17 +107,14 @@
 }
 
 void View::applyAutoresizing(Size oldSuperSize, Size newSuperSize) {
-  AutoresizingMask m = autoresizingMask_;
   // A view placed by constraints does not follow its mask.
-  if (m == kAutoresizingNone || !translatesAutoresizingMask_) return;
+  if (!translatesAutoresizingMask_) return;
   Rect f = frame().standardized();
-  auto [x, width] = resizeAxis(f.origin.x, f.size.width, oldSuperSize.width, newSuperSize.width,
-                               m & kAutoresizingFlexibleLeftMargin, m & kAutoresizingFlexibleWidth,
-                               m & kAutoresizingFlexibleRightMargin);
-  auto [y, height] = resizeAxis(f.origin.y, f.size.height, oldSuperSize.height, newSuperSize.height,
-                                m & kAutoresizingFlexibleTopMargin, m & kAutoresizingFlexibleHeight,
-                                m & kAutoresizingFlexibleBottomMargin);
-  Rect resized{x, y, width, height};
+  AxisSpan x = resizeAxis({f.origin.x, f.size.width}, oldSuperSize.width, newSuperSize.width,
+                          autoresizingMask_, kHorizontalBits);
+  AxisSpan y = resizeAxis({f.origin.y, f.size.height}, oldSuperSize.height, newSuperSize.height,
+                          autoresizingMask_, kVerticalBits);
+  Rect resized{x.origin, y.origin, x.length, y.length};
   if (resized != f) setFrame(resized);
 }
 
